The tests for ShapedWordCache compare the glyphs, positions and cursor of a full line, but they never look at the list of pieces a composed line carries. A wrong start, glyph index or inkless flag there would pass. The width limit is tried at a single place, without comparing positions or noticing a line that runs on past the piece that reaches the limit. Please cover the pieces of full and stopped lines, limits inside a word, at its end and after a space, reuse of a slot for another font after clearing, and the last valid slot.

A composed line has two descriptions of the same text. One is the glyph run with its positions and cursor, and the other is `spans`, the list of pieces with their text, first glyph, glyph count, start and `inkless` flag. The comparison in `sameAsWholeLayout` checks the run's glyph indexes, its positions and the cursor against a whole layout, and then the pass ends. Nothing there reads `spans` or `oneGlyphPerChar`, so those fields can be wrong while the test passes.

That matters because the pieces carry information for anyone who draws or measures part of a line. ShapedWordCache documents each piece as having its first glyph in the line's run and its start on the baseline. If `glyph` were counted from the piece's own start, or `x` were left at zero, the run would still be correct, and so would every value the test compares today.

The limit test has a related gap. It takes its limit from place 12 of the text, which lies between "dr" and "ei", and compares the cursor and the glyph indexes with the beginning of the whole line. Its comment says that stopping early must not move anything, yet the glyph positions are the one thing it does not compare. A stopped line with shifted glyphs and an intact cursor would pass.

The limit test also accepts a line that goes too far. The documented rule is that composing stops after the first piece that ends at or beyond the limit. The present conditions ask only that the line reaches the limit and has fewer characters than the text, so any number of surplus pieces is allowed as long as some text remains.

An example shows this. In "eins zwei drei vier fünf sechs sieben acht" the word "drei" covers characters 10 to 13, so with the limit at place 12 and cuts at the spaces the correct line has 14 characters. If composing wrongly went on through "vier", the line would have 19 characters. That is still fewer than the 42 of the text, its cursor still ends beyond the limit, and its glyphs are still a prefix of the whole, so the present checks pass. With the new check the last piece starts at character 15, whose cursor lies beyond the limit, and the test fails. For the correct line the last piece starts at character 10, before the limit, and it passes.

For the pieces I want one function, `checkSpans`, that walks through a line and keeps a running character index and a running glyph index. Each piece has to repeat the text at the current character, name the current glyph as its first, and start where the cursor has that character. At the end both indexes have to equal what the line reports. This catches gaps, overlaps, missing pieces and surplus pieces without a written list of expected ones.

A fixed list of pieces would be simpler to read, but it would be wrong on some machines. The cache only cuts between characters that neither kern nor join, so "T." can be two pieces in one font and one piece in another. The tests build on the application's font and therefore must not assume where the cuts fall. The walk makes no such assumption, and neither does the stop check, which takes the length of the last piece from the line itself.

Ligatures need the same care. I cannot expect `oneGlyphPerChar` to be false for a particular text, since that depends on the font. What can be required is that, when the flag is true, each piece has as many glyphs as characters. If a piece with a ligature has two characters and one glyph and the flag still says true, that comparison gives 1 against 2 and fails. I leave the opposite direction alone, because the documentation promises only that a ligature clears the flag.

The `inkless` flag is documented as meaning spaces with nothing to draw, so I compare it with whether the trimmed text of the piece is empty. For a piece "Sofa" both sides are false, and for a piece consisting of a space both are true. A piece that keeps a letter and a space together because they kern is not blank, so the flag should be false there as well.

Repeated words deserve a row of their own. In "Tisch Tisch, Sofa (Tisch) Sofa" the same kept word serves several places of one line, and each occurrence needs its own start and first glyph. The first "Tisch" starts at character 0 and the second at character 6, so a start carried over from the first occurrence gives 0 where the cursor at 6 is expected. A row with the single word "Sofa" covers the shortest ordinary case.

For the limit I turn the single place into a small table: 2 inside the first word, 4 at the end of "eins", 5 after the following space, and 12 as before. Place 4 is the useful boundary, because there a piece can end exactly at the limit, and the rule says "at or beyond". A comparison that only accepted "beyond" would continue with the space, whose start equals the limit, and the strict check on the last piece's start would reject it. I do not add a limit equal to the full width, since the documentation does not settle what `complete` should be there.

The cache does not compare fonts, so a caller whose font changes has to call `clear` before reusing a slot. That deserves a test: the same text goes through slot 0 with each font in turn, with `clear` before each one. If any kept word or character survived, the bold or smaller font would get glyphs or positions from the previous font, and the comparison with `layOut` would fail. Calling `clear` on an empty cache is part of the first round and should be harmless.

The refusal of slot 16 also has only one side today. The documented range is 0 to 15, so the same text "Sofa" in slot 15 must be accepted, with a cursor for four characters. I use a separate `Line` for it, since whether a line that has been through a refused call is reset is not something this test should rely on.

One technical point concerns the shared function. A failing `QVERIFY` or `QCOMPARE` returns only from the function it stands in, so after each call the test has to ask `QTest::currentTestFailed()` and return. In the limit test this also protects the following line, which reads the last piece and would be unsafe on an empty list. Throughout, the existing comparisons stay as they are, and the new ones only state what the cache's interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Compares lines that ShapedWordCache puts together from kept word pieces with the same text laid
  * out as a whole by QTextLayout. layOut supplies the expected glyphs, positions and cursor, and
- * the tests cover full lines, lines stopped at a width and refused texts. compose returns false
+ * the tests cover full lines, lines stopped at a width, a cleared cache and refused texts.
+ * checkSpans goes through the pieces that a composed line lists. compose returns false
  * for a text it does not take, so the line is read only after that result has been checked.
  */
 #include "adlist/ShapedTextCache.h"
@@ -52,6 +53,33 @@
         return {base, bold, small, italic};
     }
 
+    // The spans of a line composed from text must make up, in order and without gaps, the
+    // characters and glyphs of the line. A check that fails here returns only from this
+    // function, so the caller has to look at QTest::currentTestFailed() afterwards.
+    static void checkSpans(const ShapedWordCache::Line &line, const QString &text)
+    {
+        int character = 0;
+        int glyph = 0;
+        for (const ShapedWordCache::Span &span : line.spans) {
+            const int length = span.text.size();
+            QVERIFY(length > 0);
+            QVERIFY(character + length <= line.characters());
+            QCOMPARE(span.text, text.mid(character, length));
+            QCOMPARE(span.glyph, glyph);
+            QCOMPARE(span.x, line.cursor.at(character));
+            QCOMPARE(span.inkless, span.text.trimmed().isEmpty());
+            // Whether a font has ligatures is not known here, but a line that claims to have
+            // none needs a glyph for every character.
+            if (line.oneGlyphPerChar) {
+                QCOMPARE(span.glyphs, length);
+            }
+            character += length;
+            glyph += span.glyphs;
+        }
+        QCOMPARE(character, line.characters());
+        QCOMPARE(glyph, int(line.run.glyphIndexes().size()));
+    }
+
 private slots:
     void sameAsWholeLayout_data()
     {
@@ -65,6 +93,9 @@
         QTest::newRow("spaces at the ends and doubled") << QStringLiteral("  Zwei  Leer  zeichen ");
         QTest::newRow("Latin-1 letters and signs") << QStringLiteral("Größe ÄÖÜ äöüß: 50 % Rabatt! ¿Qué? «Zoll» © 2024");
         QTest::newRow("tags") << QStringLiteral("eK: Shop (2000000027), sh: Privat, w: Privat");
+        QTest::newRow("one word") << QStringLiteral("Sofa");
+        // One kept piece serves several places of the line, each with its own start.
+        QTest::newRow("repeated words") << QStringLiteral("Tisch Tisch, Sofa (Tisch) Sofa");
     }
     void sameAsWholeLayout()
     {
@@ -84,21 +115,51 @@
                 QCOMPARE(line.run.glyphIndexes(), expected.glyphs);
                 QCOMPARE(line.run.positions(), expected.positions);
                 QCOMPARE(line.cursor, expected.cursor);
+                checkSpans(line, text);
+                if (QTest::currentTestFailed())
+                    return;
             }
             ++slot;
         }
     }
 
+    void takesAnotherFontAfterClear()
+    {
+        const QString text = QStringLiteral("Sofa, Lampe (neu) Tisch 27");
+        ShapedWordCache cache;
+        for (const QFont &font : fonts()) {
+            // All fonts use slot 0, so a piece that outlived clear would show up in the next font.
+            cache.clear();
+            const Laid expected = layOut(font, text);
+            ShapedWordCache::Line line;
+            QVERIFY(cache.compose(0, font, text, 1e9, line));
+            QVERIFY(line.complete);
+            QCOMPARE(line.run.glyphIndexes(), expected.glyphs);
+            QCOMPARE(line.run.positions(), expected.positions);
+            QCOMPARE(line.cursor, expected.cursor);
+        }
+    }
+
+    void stopsAtTheLimit_data()
+    {
+        // The cursor place in the text whose x is the limit.
+        QTest::addColumn<int>("place");
+        QTest::newRow("inside the first word") << 2;
+        QTest::newRow("at the end of a word") << 4;
+        QTest::newRow("after a space") << 5;
+        // Between "dr" and "ei".
+        QTest::newRow("inside the third word") << 12;
+    }
     void stopsAtTheLimit()
     {
+        QFETCH(int, place);
         const QFont font = QGuiApplication::font();
         const QString text = QStringLiteral("eins zwei drei vier fünf sechs sieben acht");
         const Laid whole = layOut(font, text);
         ShapedWordCache cache;
         ShapedWordCache::Line line;
-        // Place 12 lies inside the third word, between "dr" and "ei", so the line has to stop in
-        // the middle of the text.
-        const qreal limit = whole.cursor.at(12);
+        // Every place lies well before the end, so the line has to stop in the middle of the text.
+        const qreal limit = whole.cursor.at(place);
         QVERIFY(cache.compose(0, font, text, limit, line));
         QVERIFY(!line.complete);
         // Laid out at least to the limit, and the same as far as it goes.
@@ -108,6 +169,12 @@
         // whole one.
         QCOMPARE(line.cursor, whole.cursor.mid(0, line.cursor.size()));
         QCOMPARE(line.run.glyphIndexes(), whole.glyphs.mid(0, line.run.glyphIndexes().size()));
+        QCOMPARE(line.run.positions(), whole.positions.mid(0, line.run.positions().size()));
+        checkSpans(line, text);
+        if (QTest::currentTestFailed())
+            return;
+        // The first piece to reach the limit is the last one laid out, so it starts before it.
+        QVERIFY(line.cursor.at(line.characters() - line.spans.last().text.size()) < limit);
     }
 
     void refusesOtherTexts()
@@ -120,6 +187,10 @@
         QVERIFY(!cache.compose(0, QGuiApplication::font(), QStringLiteral("Preis 20 € fast neu"), 100, line));
         // The text alone would be accepted; it is slot 16 that is refused.
         QVERIFY(!cache.compose(16, QGuiApplication::font(), QStringLiteral("Sofa"), 100, line));
+        // Slot 15 is the last valid one and takes the same text.
+        ShapedWordCache::Line taken;
+        QVERIFY(cache.compose(15, QGuiApplication::font(), QStringLiteral("Sofa"), 1e9, taken));
+        QCOMPARE(taken.characters(), 4);
     }
 };
 
